The feedback storm benchmark judges only times, so its goals can be met without the work being done. If the evaluation stops drawing the detectors that a line changes, the line gets faster and the targets still print PASS. A baseline time of zero also counts as a pass. The benchmark should check that each measured line leaves its changed detectors in the right state and repaints no more and no less than drawing just those detectors does. It should report this for both plan sizes and let a time goal pass only where the check holds. The exit code stays 0.

The benchmark times two things for each plan: `TReadCommand::UpdateStatusBarAndEvaluate` on one of two lines, and a loop that calls `Bahn->drawIcon` for just the detectors that the line changes. It takes the median of each and compares the ratio with 2.00. Nothing in that path looks at what the evaluation drew. The verdict is a statement about time alone, although the goal only makes sense if both sides do the same drawing.

This fails in the worst direction. Suppose the evaluation, after a mistake in its bookkeeping, takes every detector as already shown and draws nothing. Its time falls to the cost of the status bar and the look-ups, say 0.01 ms against a baseline of 0.10 ms. The ratio is then 0.10, which is below 2.00, so the target prints PASS. The goal of less than 1 ms passes as well. The benchmark rewards exactly the regression that a user would notice first.

There is a smaller hole of the same kind in `main`. When a baseline is not above 0, the ratio is set to 0, and 0 also satisfies the goal of at most 2.00. A measurement that did not happen should not be a pass, so I want one condition that covers this case together with the missing drawing.

The most direct evidence is in the pixels. The `changes` array already holds, for each line, the entries it changes and the state it shows them in, and `icons` already names the bitmap of each state. After a measured line I can therefore compare the pixel at each changed detector's position with the corner pixel of the icon it should show. I take the expected colours from the loaded icons and do not write them down as numbers, so that the check follows whatever icons the bench folder contains.

I check both the plan bitmap and the plan view. `drawIcon` is called with its last argument true, which means that it draws on both, and an evaluation that keeps only one of them current would be just as wrong. The view is at its default scroll position in this benchmark, so a detector has the same coordinates in both images.

The check must not disturb what is being measured. `C_rueckmodul` treats any foreign change of these images as a reason to draw all detectors again, and it recognises such a change by their cache keys. For that reason the function takes the bench as const and only calls `pixel`, which neither detaches nor modifies a `QImage`. I also avoid keeping a copy of either image, because a shared copy would force the next drawing to duplicate the pixels inside the timed part.

The pixel reads happen outside `timeMs`, but they do touch the images' memory between two rounds and can warm the processor cache a little. If only the lines were checked, they would get a small advantage over the baseline. I therefore run the same check after each baseline round too. Both sides then run under the same conditions, and a baseline that fails to draw is caught as well, which matters because it is the denominator of the ratio.

Pixels alone are not enough. The large plan has 2,000 detectors and the plan bitmap has 900 cells, so several detectors share a cell. If two changed detectors share one and only the first is drawn, the pixel is still right. Drawing too much can also go unseen: an evaluation that draws 75 detectors where 50 changed may have a ratio near 1.5 and pass today, with every pixel correct.

So I also count repaints. The view already reports each changed area through a callback, which the benchmark currently replaces with an empty one so that the fake window does not record every area. Letting that callback increment a counter costs next to nothing, and the cost is the same for a line and for the baseline. A small struct derived from `DetectorBench` can own both the counter and the callback, so the captured pointer lives as long as the window that calls it.

I do not want to assume how many repaints one `drawIcon` causes. Instead I store the count of each line and compare it with the count of the baseline round that has the same index. Both loops choose the pattern as `round % 2`, so equal indexes mean equal patterns. In the example above, with one repaint for each drawing, the line has 75 and the baseline 50, and that round counts as wrong.

Applied to the failure described first, the new check behaves as follows. Suppose the two warm-up lines still draw, but every later line draws nothing, and a changed detector stands in state 1 after the second of them. Round 0 expects state 0, finds the pixel of `Icon6502.bmp` and counts as wrong. Round 1 expects state 1 and its pixels happen to be right, but its repaint count is 0 while the baseline's is not. The two checks together leave neither round unnoticed, and the ratio of 0.10 now prints FAIL.

Shared cells raise one more question: could two changed detectors on one cell need different states, so that the check fails for correct drawing? The two patterns differ in every fourth contact, and a line gives all of these contacts the same digit, so the order of drawing does not affect the colour. I state this next to the check, because anyone who changes the patterns has to keep it true.

For the report I keep the names, values and goals of the existing targets as they are, since somebody may compare them between runs. Only their verdict gains the condition that the plan's measurement is sound: it changed at least one detector, both medians are above 0, and neither check found a wrong round. The growth goal compares the two plans, so it needs both to be sound. Each plan also gets two targets with the goal 0, and a line that explains why its time goals fail when they do. I keep the exit code at 0, because the benchmark reports its goals and does not gate anything by itself.

An alternative would be to leave correctness to the engine's tests. Those probably cover small plans, but they cannot say whether the particular lines timed here did their work, and a time is only worth comparing when that is known. To confirm the change, it is enough to make the evaluation skip one changed detector temporarily and see that the repaint target fails on both plans, then restore it and see both new targets at 0. Both runs still have to be made.

@@ -2,8 +2,10 @@
 // alternating between two patterns that differ in every fourth contact. Measured is the GUI thread's
 // time for one line (status bar and evaluation, as the command reader hands it over) on a plan of
 // 900 elements with 200 detectors and one of 9,000 elements with 2,000 detectors; the baseline of
-// the same run is drawing just the detectors that the line changes. Prints one "target" line per
-// goal; exits 0 either way.
+// the same run is drawing just the detectors that the line changes. After each measured round, outside
+// its time, the plan bitmap and the plan view are checked for the states that the line reports, and
+// the repaints of a line are compared with those of the baseline; a time goal passes only where all
+// rounds did their work. Prints one "target" line per goal; exits 0 either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,14 +51,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The fake window records every repaint it is asked for; here it only counts them.
+struct StormBench : DetectorBench {
+    StormBench() {
+        form.quarn.setChangedCallback([this](const TRect&) { ++repaints; });
+    }
+
+    long repaints = 0;
+};
+
+// The detectors that a line changes, and the state it shows them in.
+using Changes = std::vector<std::pair<const tPosEntry*, int>>;
+
+// True when every changed detector shows its new state on the plan bitmap and on the plan view;
+// colours holds the corner pixel of each state's icon, which lands at the detector's position.
+// Changed detectors that share a cell get the same state from a line, so their order is no matter.
+// Only reads: the images' cache keys stay, and the next line draws no more than it would have.
+bool showsChanges(const StormBench& bench, const Changes& changes, const QRgb (&colours)[2]) {
+    const QImage& bitmap = *bench.form.Quarn_bitmap;
+    const QImage& view = bench.form.quarn.image();
+    for (const auto& [entry, value] : changes) {
+        if (bitmap.pixel(entry->Posx, entry->Posy) != colours[value] ||
+            view.pixel(entry->Posx, entry->Posy) != colours[value])
+            return false;
+    }
+    return true;
+}
+
 struct Result {
     int elements = 0, detectors = 0, changed = 0;
     double lineMs = 0, baselineMs = 0;
+    // Rounds (of the lines and of the baseline) that left a changed detector in a wrong state.
+    int wrongStates = 0;
+    // Lines that caused another number of repaints than drawing just their changed detectors.
+    int wrongRepaints = 0;
+
+    // The times say something only when there was work and all of it was done.
+    bool sound() const {
+        return changed > 0 && lineMs > 0 && baselineMs > 0 && wrongStates == 0 && wrongRepaints == 0;
+    }
 };
 
 // Detector i carries absolute contact i + 1 and sits on one of the plan bitmap's 900 cells; the
 // other elements are track, which a feedback line never touches.
-Result measure(int elements, int detectors) {
+Result measure(StormBench& bench, int elements, int detectors) {
     C_Position table;
     Postable = &table;
     for (int i = 0; i < elements; ++i) {
@@ -79,8 +117,7 @@
     }
 
     const std::string lines[2] = {patternLine(false), patternLine(true)};
-    // The detectors each line changes, and the state it shows them in.
-    std::vector<std::pair<const tPosEntry*, int>> changes[2];
+    Changes changes[2]; // by line
     for (const auto& e : table.entries()) {
         if (e->Enummer != 65)
             continue;
@@ -91,23 +128,39 @@
     }
 
     const std::string icons[2] = {dataFolder() + "Icon6501.bmp", dataFolder() + "Icon6502.bmp"};
+    const QRgb colours[2] = {iconCache().load(icons[0]).pixel(0, 0),
+                             iconCache().load(icons[1]).pixel(0, 0)};
     // Both patterns once, so that every detector shows a state.
     TReadCommand::UpdateStatusBarAndEvaluate(lines[0], lines[0]);
     TReadCommand::UpdateStatusBarAndEvaluate(lines[1], lines[1]);
 
     // The two run one after the other: the baseline's drawing covers the detectors, and the
     // evaluation, seeing that, would draw them all again.
+    // Both are checked after every round, so that both find the images equally fresh in the
+    // processor's cache.
     std::vector<double> ours, base;
+    std::vector<long> lineRepaints; // by round
+    int wrongStates = 0, wrongRepaints = 0;
     for (int round = 0; round < Rounds; ++round) {
         const int p = round % 2;
+        bench.repaints = 0;
         ours.push_back(timeMs([&] { TReadCommand::UpdateStatusBarAndEvaluate(lines[p], lines[p]); }));
+        lineRepaints.push_back(bench.repaints);
+        if (!showsChanges(bench, changes[p], colours))
+            ++wrongStates;
     }
     for (int round = 0; round < Rounds; ++round) {
         const int p = round % 2;
+        bench.repaints = 0;
         base.push_back(timeMs([&] {
             for (const auto& [entry, value] : changes[p])
                 Bahn->drawIcon(iconCache().load(icons[value]), entry->Posx, entry->Posy, true);
         }));
+        // The line of the same round had the same pattern.
+        if (lineRepaints[static_cast<std::size_t>(round)] != bench.repaints)
+            ++wrongRepaints;
+        if (!showsChanges(bench, changes[p], colours))
+            ++wrongStates;
     }
     Postable = nullptr;
 
@@ -117,6 +170,8 @@
     r.changed = static_cast<int>(changes[0].size());
     r.lineMs = medianMs(ours);
     r.baselineMs = medianMs(base);
+    r.wrongStates = wrongStates;
+    r.wrongRepaints = wrongRepaints;
     return r;
 }
 
@@ -128,12 +183,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    DetectorBench bench;
-    // The fake window records every repaint it is asked for; a window only marks them.
-    bench.form.quarn.setChangedCallback([](const TRect&) {});
-
-    const Result small = measure(900, 200);
-    const Result large = measure(9000, 2000);
+    StormBench bench;
+
+    const Result small = measure(bench, 900, 200);
+    const Result large = measure(bench, 9000, 2000);
 
     for (const Result& r : {small, large})
         std::printf("plan of %5d elements, %4d detectors: one line %.3f ms, drawing its %4d changed "
@@ -146,14 +199,24 @@
     const double changedGrowth = small.changed > 0 ? double(large.changed) / small.changed : 0;
     std::printf("9,000/900: per-line time %.2fx, changed detectors %.2fx\n", growth, changedGrowth);
 
+    for (const Result& r : {small, large}) {
+        if (!r.sound())
+            std::printf("plan of %5d elements: its times do not count, so its time goals fail\n",
+                        r.elements);
+        std::printf("target storm_wrong_states_%d: %d (goal 0) %s\n", r.elements, r.wrongStates,
+                    verdict(r.wrongStates == 0));
+        std::printf("target storm_wrong_repaints_%d: %d (goal 0) %s\n", r.elements, r.wrongRepaints,
+                    verdict(r.wrongRepaints == 0));
+    }
+
     std::printf("target storm_line_vs_drawing_900: %.2f (goal <= 2.00) %s\n", ratioSmall,
-                verdict(ratioSmall <= 2.0));
+                verdict(small.sound() && ratioSmall <= 2.0));
     std::printf("target storm_line_vs_drawing_9000: %.2f (goal <= 2.00) %s\n", ratioLarge,
-                verdict(ratioLarge <= 2.0));
+                verdict(large.sound() && ratioLarge <= 2.0));
     std::printf("target storm_line_ms_900: %.3f ms (goal < 1 ms) %s\n", small.lineMs,
-                verdict(small.lineMs < 1.0));
+                verdict(small.sound() && small.lineMs < 1.0));
     std::printf("target storm_growth_vs_changed_detectors: %.2f (goal < 2.00) %s\n",
                 changedGrowth > 0 ? growth / changedGrowth : 0,
-                verdict(changedGrowth > 0 && growth < 2.0 * changedGrowth));
+                verdict(small.sound() && large.sound() && growth < 2.0 * changedGrowth));
     return 0;
 }
